Make the curve probe tests report the probe's own exit status. The run helper takes whatever the shell returns. Depending on the shell, a probe killed by a signal can therefore look like an ordinary exit with a code above 128, although the comment promises -1. If the shell cannot open the input or output file, its own error code can also pass for the probe's, and in some shells that code is 2, which the usage test expects. Neither case should yield an exit code, and a failed exit check should say how the run ended.

RunProbe writes the rows to a temporary file and hands std::system a command line with the quoted probe path, the option and two redirections. It then sets exitCode from WEXITSTATUS whenever WIFEXITED holds. That status belongs to the process std::system started, which is a shell, and the code treats it as if it belonged to the probe. The comment above ProbeRun makes the same assumption when it says the code stays -1 if a signal kills the probe.

Whether that comment holds depends on the shell. Some shells replace themselves with the last simple command, and then the signal reaches the wait status directly. Others fork, wait for the child and exit normally with 128 plus the signal number. In the second case WIFEXITED is true, so exitCode becomes a positive number and the promised -1 never appears.

The second weakness is worse, because it can let a test pass. The shell opens both files before it starts the probe. If either cannot be opened, the probe never runs and the shell exits with an error code of its own. Some shells use 2 for that, and 2 is also what the probe returns for a usage error. RefusesOtherOptions checks only for exit code 2, so with such a shell and an unwritable temporary directory it would pass without the probe having run.

Take a probe that dies of SIGSEGV, which is signal 11 on the usual platforms. Under a shell that waits for its child, the present code yields exitCode 139, and a failed check prints 139 against 0, which the reader has to decode. With the new code the same crash leaves exitCode at -1 and records 11 as the signal, and the failure message reads "killed by signal 11".

For the second example, suppose the input file cannot be created and the shell answers a failed redirection with 2. Today RunProbe("", "--pixels") returns exitCode 2 and an empty out, which is exactly what RefusesOtherOptions accepts. With the new code the missing output file marks the run as never started, exitCode stays -1, and the test fails with "never started".

For the signal case, the simplest cure is to start the command with exec. The shell performs the redirections and then becomes the probe, so the wait status is the probe's own in any POSIX shell. The alternative is to subtract 128 from large exit codes, but that is a guess: a program may legitimately exit with 139, and the helper could not tell the two apart. Replacing std::system with fork and execv would also work, but it means doing the redirections by hand, which is far more code than one shell keyword.

For the run that never starts, I use the output file as evidence. Redirections are processed from left to right and the output comes last, so if that file exists, both redirections succeeded. RunProbe already opens the file to read the lines, so checking is_open on that stream costs nothing. Checking only that the input was written would miss an output that cannot be opened. The files are removed at the end of every run, so an output left by an earlier call in the same process does not confuse the check.

One case stays with the shell on purpose. If the probe's path is wrong, the shell opens both files, fails to execute the program and exits with 126 or 127. The output file exists, so that code is kept. It is neither 0 nor 2, so no exit check here can accept it, and the number is a familiar hint that the program could not be run. I say so in the comment on ProbeRun, so that the comment does not promise too much again.

ProbeRun needs somewhere to put the signal, so it gets a killedBy member that defaults to 0. Keeping it separate from exitCode means -1 still stands for "no exit code", as it does now. The comment then describes the three outcomes: a normal exit, a death by signal and a run that never started.

Recording the signal helps only if failures show it. Comparing exitCode with EXPECT_EQ would print -1 for both a crash and a run that never began. I therefore want one small predicate that returns a testing::AssertionResult and explains the mismatch, and I use it wherever the tests now compare exitCode with 0 or 2. The accepted codes stay exactly the same, and the file name or bad row streamed into the existing messages stays too. In ExpectVectors the check remains an ASSERT, because comparing output lines after a failed run is pointless.

To test the helper itself I need commands whose ending is known, and the probe cannot be asked to crash. I therefore split the helper: one function runs any command with the temporary files, and RunProbe passes it the quoted probe path and the option. RunProbe keeps its parameters and their order, so its calls in the tests need no change in what they pass.

The tests should pin down all three outcomes. A small sh command that copies its input and exits with 3 shows that ordinary codes and output lines still come through. Another sh that sends itself SIGKILL must give exitCode -1 and killedBy equal to SIGKILL, and it must not satisfy a check for 0. SIGKILL cannot be caught or ignored, so this does not depend on signal settings inherited from the test process. The command sits in single quotes, so the inner shell expands $$ itself.

For the run that never starts, I give the command an extra redirection from a path inside a directory that should not exist. It comes before the helper's own redirections, so the shell stops before it opens the output. The run must then report -1, no signal and no lines, whichever error code the shell chooses. The shell will probably print a complaint to standard error during that test, which is harmless. The only new header is csignal, for SIGKILL, since the wait-status macros come from the sys/wait.h that WIFEXITED already relies on.

@@ -1,5 +1,6 @@
 // Runs the probe as a user would: rows in, rows out.
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,30 +14,54 @@
 
 namespace {
 
-// The exit code stays -1 when the probe does not exit normally, for example when a signal kills
-// it.
+// How a run ended. The exit code stays -1 when a signal killed the program, whose number is then in
+// killedBy, and when the program never started because a file could not be opened. The codes 126
+// and 127 are the shell's, for a program that it cannot execute.
 struct ProbeRun {
   int exitCode = -1;
+  int killedBy = 0;
   std::vector<std::string> out;
 };
 
-// Writes the rows to a temporary file and runs the probe through the shell, with that file as
-// input and another as output. It returns the exit code and the output lines, then removes both
+// Writes the rows to a temporary file and runs the command through the shell, with that file as
+// input and another as output. It returns how the run ended and the output lines, then removes both
 // files. The process id in the names keeps concurrent test processes apart.
-ProbeRun RunProbe(const std::string& rows, const std::string& option = "") {
+ProbeRun RunCommand(const std::string& command, const std::string& rows) {
   const std::string base = ::testing::TempDir() + "curve-probe-test-" + std::to_string(getpid());
   const std::string in = base + ".in";
   const std::string out = base + ".out";
   std::ofstream(in) << rows;
-  const int status = std::system(
-      ("'" QUILLON_CURVE_PROBE "' " + option + " < '" + in + "' > '" + out + "'").c_str());
+  // With exec the command takes the shell's place, so the status is the command's own. A shell that
+  // waits for the command instead turns a signal into an ordinary exit code above 128.
+  const int status =
+      std::system(("exec " + command + " < '" + in + "' > '" + out + "'").c_str());
   ProbeRun run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   std::ifstream lines(out);
+  // The shell opens the output last before it starts the command. Without that file the status is
+  // the shell's own error, which in some shells is 2, like a usage error of the probe.
+  if (lines.is_open()) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  }
   for (std::string line; std::getline(lines, line);) run.out.push_back(line);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   return run;
+}
+
+// Runs the probe on the rows.
+ProbeRun RunProbe(const std::string& rows, const std::string& option = "") {
+  return RunCommand("'" QUILLON_CURVE_PROBE "' " + option, rows);
+}
+
+// Whether the run exited with this code. A failure says how it ended instead.
+::testing::AssertionResult Exited(const ProbeRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  if (run.killedBy != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << run.killedBy;
+  }
+  if (run.exitCode == -1) return ::testing::AssertionFailure() << "never started";
+  return ::testing::AssertionFailure() << "exited with " << run.exitCode << ", not " << code;
 }
 
 /// A row of a file of vectors as the probe takes it.
@@ -58,7 +83,7 @@
   std::string input;
   for (const vectors::Row& row : rows) input += ProbeRow(type, row, params);
   const ProbeRun run = RunProbe(input);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(Exited(run, 0)) << file;
   ASSERT_EQ(run.out.size(), rows.size());
   ASSERT_GT(rows.size(), 600U);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -102,20 +127,42 @@
     // outputs must be identical, line for line.
     const ProbeRun pixels = RunProbe(input);
     const ProbeRun rows = RunProbe(input, "--rows");
-    EXPECT_EQ(pixels.exitCode, 0) << file.file;
-    EXPECT_EQ(rows.exitCode, 0) << file.file;
+    EXPECT_TRUE(Exited(pixels, 0)) << file.file;
+    EXPECT_TRUE(Exited(rows, 0)) << file.file;
     EXPECT_GT(rows.out.size(), 600U) << file.file;
     EXPECT_EQ(rows.out, pixels.out) << file.file;
   }
 }
 
 // Any option other than --rows is a usage error and exits with 2.
-TEST(CurveProbe, RefusesOtherOptions) { EXPECT_EQ(RunProbe("", "--pixels").exitCode, 2); }
+TEST(CurveProbe, RefusesOtherOptions) { EXPECT_TRUE(Exited(RunProbe("", "--pixels"), 2)); }
+
+// The other tests rest on the exit code being the probe's own, so these commands end in known ways.
+TEST(CurveProbe, ReportsHowARunEnds) {
+  const ProbeRun exits = RunCommand("sh -c 'cat; exit 3'", "first\nsecond\n");
+  EXPECT_TRUE(Exited(exits, 3));
+  EXPECT_EQ(exits.killedBy, 0);
+  EXPECT_EQ(exits.out, (std::vector<std::string>{"first", "second"}));
+
+  const ProbeRun killed = RunCommand("sh -c 'kill -KILL $$'", "");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_FALSE(Exited(killed, 0));
+}
+
+TEST(CurveProbe, TakesNoExitCodeFromARunThatNeverStarts) {
+  // The first redirection fails, so the shell gives up before it opens the output.
+  const std::string missing = ::testing::TempDir() + "curve-probe-test-missing/in";
+  const ProbeRun run = RunCommand("cat < '" + missing + "'", "");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_TRUE(run.out.empty());
+}
 
 TEST(CurveProbe, StopsAtARowItCannotRun) {
   // Type 101 with its one parameter: the seven fixed columns, then v0 = 2.
   const std::string good = "101,1,1,1,1,1,1,0,2\n";
-  EXPECT_EQ(RunProbe(good).exitCode, 0);
+  EXPECT_TRUE(Exited(RunProbe(good), 0));
   // Each bad row follows the good one. The bad rows have too few columns, no parameter, a type
   // with no curve, too few parameters for type 5, a type that is nan or not whole, or a column
   // that is not a number. The probe must exit with 2 after printing only the good row.
@@ -123,7 +170,7 @@
        {"101,1,1\n", "101,1,1,1,1,1,1,0\n", "7,1,1,1,1,1,1,0,2\n", "5,1,1,1,1,1,1,0,2,3\n",
         "nan,1,1,1,1,1,1,0,2\n", "101.5,1,1,1,1,1,1,0,2\n", "5,x,1,1,1,1,1,0\n"}) {
     const ProbeRun run = RunProbe(good + bad);
-    EXPECT_EQ(run.exitCode, 2) << bad;
+    EXPECT_TRUE(Exited(run, 2)) << bad;
     EXPECT_EQ(run.out.size(), 1U) << bad;
   }
 }
